The in-memory `Sink` gives the wrong outcome in two cases. `FailNextSinkCall` promises that the next sink call with a count from 1 up raises `rtl::Exception` with the given message, but with an empty message that call stores the bytes and succeeds. A failure test using such a message would pass through the success path unnoticed. Also, a flush, meaning a call with a count of 0, leaves `accepted` at whatever value the caller had there. An armed failure should be raised whatever its message, and a flush should report 0 bytes accepted. Non-empty messages must behave as they do today.

`Sink` decides whether to fail by looking at the text of `sinkFailure`: it throws only when that string is not empty. The same string therefore does two jobs, since it holds the message and also says whether a failure is pending. The two jobs conflict for exactly one value. An empty message is a valid `std::string` and a valid argument for `rtl::Exception`, yet here it means that nothing is armed. The header comment makes no such exception: the next call with a count from 1 up raises `rtl::Exception(message)`.

Take `FailNextSinkCall` with an empty string on a fresh stream, followed by `Sink` with a count of 3. At present `sinkCalls` becomes 1, the test on `sinkFailure` is false, three bytes are appended to `output` and `accepted` becomes 3. The caller sees an ordinary success. What should happen is that `sinkCalls` still becomes 1, but an `rtl::Exception` with an empty `Message()` leaves the function, while `output` and `accepted` keep their previous contents.

The second case is the early return for a count of 0. It increments `sinkFlushes` and returns without assigning `accepted`. If the caller's variable holds 7 before the flush, it still holds 7 afterwards, which reads as seven bytes accepted from a call that offered none. If the variable was never initialised, reading it is worse than misleading. Both cases are the same kind of fault, because the caller cannot trust what the sink call reports, so I treat them together.

For the pending failure I want the state and the text kept apart. A separate `bool` beside the string would work, but then arming, raising and resetting would each have to keep two variables in step. `std::optional<std::string>` expresses the same thing in one variable: it is disengaged when nothing is armed, and engaged with any text at all, including none. Refusing an empty message in `FailNextSinkCall` would also remove the silent success, but it would narrow a function whose stated contract has no such restriction. The header already uses inline variables, so the code is at C++17 and `std::optional` is available. It needs only the standard `<optional>` include.

The way the failure is consumed needs care. Moving the string out of the optional is not enough, because a moved-from optional still holds a value, and the following call would fail as well. I keep `std::exchange`, now with `std::nullopt` as the replacement. The stored optional is disengaged before the exception is thrown, and the old value is dereferenced as a temporary, so its string is moved into the exception. One arming still fails one call. Because the exchange yields a value only inside the engaged branch, the dereference is always valid.

`SetInput` has to follow the new type, since an optional has no `clear`. Calling `reset` drops a pending failure whether or not its message is empty, so the rule that arming must come after `SetInput` stays as it is. The assignment in `FailNextSinkCall` needs no change, because assigning a `std::string` to the optional engages it even when the string is empty. A second arming before the sink call replaces the first message, as it does now, and I want a comment there to state both points.

For the flush, `accepted = 0` is the only count that fits a call offering no bytes. The flush must still return before the failure check, since the contract limits the failure to counts from 1 up. An armed failure therefore survives a flush and is raised by the next call that carries data. The call counter and the size extremes are updated further down, so a flush still does not touch them.

Existing users should notice little. The round-trip helper arms the sink only when its own message is not empty, so it never reaches the case that changes. For a message such as "disk full", the old and the new condition are both true: the first call with data throws that text, and the call after it is accepted. The fuzz targets check that the codec makes no flushes, so the new value of `accepted` probably matters only to code that calls the sink with a count of 0 itself.

Tests should pin down both outcomes. One should arm an empty message, call `Sink` with three bytes, and expect an `rtl::Exception` with an empty `Message()`, an empty `Output()` and a `SinkCalls()` of 1; a repeated call should then deliver the three bytes. Another should set `accepted` to 7, flush, and expect 0 together with a `SinkFlushes()` of 1. It is also worth arming a failure before the flush, to show that the flush passes and the next data call throws, and arming an empty message before `SetInput`, to show that the reset removes it.

@@ -2,12 +2,14 @@
  * Plays both ends of a codec run from memory: Source hands out the input in pieces, Sink collects
  * the result, and both record call counts and sizes for the accessors. All of it shares file-level
  * variables without locking. SetInput resets them, a pending failure included, so FailNextSinkCall
- * must come after it.
+ * must come after it. A failure stays pending, whatever its message, until a sink call with a count
+ * from 1 up raises it; flushes pass it by.
  */
 #include "support/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "runtime/exception.h"
@@ -20,7 +22,9 @@
 std::size_t inputPos;
 std::size_t inputPiece;
 Bytes output;
-std::string sinkFailure;  // raised by the next sink call when not empty
+// Holds a value while a failure is pending. The message itself may be empty, so its text does not
+// tell whether one is.
+std::optional<std::string> sinkFailure;
 std::size_t sourceCalls;
 std::size_t undeliveredRequests;
 std::size_t largestRequest;
@@ -37,13 +41,15 @@
     inputPos = 0;
     inputPiece = largestPiece;
     output.clear();
-    sinkFailure.clear();
+    sinkFailure.reset();
     sourceCalls = undeliveredRequests = largestRequest = 0;
     sinkCalls = smallestSinkCount = largestSinkCount = sinkFlushes = 0;
 }
 
 void ReserveOutput(std::size_t bytes) { output.reserve(bytes); }
 
+// Any message arms the sink, an empty one too. Arming again before the sink call replaces the
+// message.
 void FailNextSinkCall(std::string message) { sinkFailure = std::move(message); }
 
 void Source(std::uint8_t* buffer, std::uint16_t requested, std::uint16_t& delivered) {
@@ -62,7 +68,10 @@
 
 void Sink(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) {
     if (count == 0) {
+        // A flush offers no bytes, so it accepts none; without this the caller would read back
+        // whatever its variable held before. A pending failure waits for the next call with bytes.
         ++sinkFlushes;
+        accepted = 0;
         return;
     }
     // The first call sets the minimum, since the initial 0 would otherwise win; sinkCalls must
@@ -70,9 +79,10 @@
     smallestSinkCount = sinkCalls == 0 ? count : std::min<std::size_t>(smallestSinkCount, count);
     largestSinkCount = std::max<std::size_t>(largestSinkCount, count);
     ++sinkCalls;
-    // The exchange empties the message, so one arming fails one call, leaving output and accepted
-    // untouched.
-    if (!sinkFailure.empty()) throw rtl::Exception(std::exchange(sinkFailure, {}));
+    // The exchange disarms the sink, so one arming fails one call, leaving output and accepted
+    // untouched. Moving the message out would not do: the optional would still hold a value, and
+    // the call after this one would fail as well.
+    if (sinkFailure) throw rtl::Exception(*std::exchange(sinkFailure, std::nullopt));
     output.insert(output.end(), buffer, buffer + count);
     accepted = count;
 }
